Page text often carries typographic characters that we fail to decode. Named entities such as "&ndash;", "&hellip;", "&rsquo;" and "&euro;" stay in the result as raw text. Numeric ones from Windows-1252 pages, such as "&#150;" for an en dash, turn into invisible control characters. Subjects and posters then look broken and are harder to match.

Please decode the characters that Windows-1252 has between 128 and 159, both by their HTML names and by those numbers, decimal or hex. The five numbers without a character there, and all other entities, should keep today's result.

DecodeHtmlEntities knows two kinds of entity: a name found in the table that namedEntities() builds, and a number. The table starts with basic names such as "amp" and "lt", and a loop then adds the names from latin1, which get consecutive codes. Typographic names such as "ndash" and "hellip" lie outside Latin-1, so the lookup misses them and the entity is copied as it stands.

The numeric branch has a different gap. It accepts any value that is above zero, at most 0x10FFFF and not a surrogate, and then takes it as the code point with code = value. That is right for "&#233;" but wrong for much of the range from 0x80 to 0x9F. Unicode has only control codes there, while Windows-1252 has dashes, curly quotes, the ellipsis and the euro sign. Pages that write "&#150;" mean the Windows-1252 character, and browsers read it that way.

Take the input "Live &#150; Part 1&hellip;" as an example. Today 150 passes the range check and becomes U+0096, an invisible control character, while "&hellip;" is left as literal text. With the new lines 150 becomes U+2013, the en dash, and "&hellip;" becomes U+2026, so the subject reads as its author wrote it. The hex spelling "&#x96;" follows the same path as "&#150;", because the translation happens after the number is parsed.

Both gaps concern the same set of characters, so I want one table to serve both. Windows-1252 assigns 27 characters between 0x80 and 0x9F, and each of them has an HTML name. A row therefore holds the Windows-1252 number, the Unicode code point and the name. namedEntities() adds the name and code of each row to its hash, and a small function, codePointForNumber, looks up the number. Two separate lists would repeat the same code points and could drift apart.

I considered extending latin1 instead, since it already fills the hash. That does not work, because the loop derives each code from the position in the list, and these code points are scattered: the euro sign is U+20AC, while "fnof" is U+0192. Another option is to run the number through a Windows-1252 text codec. That would bring in a further dependency for 27 fixed values and would still leave the names undone. Explicit rows are easy to check against the published table.

Five numbers in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They get no row, and codePointForNumber returns a number it does not find unchanged. So "&#129;" still gives U+0081, as it does now. The same fallback covers all numbers outside the range, so "&#233;" stays U+00E9 and "&#8211;" stays U+2013. Refusing the five numbers would be a change of behaviour that nobody needs.

The validity check keeps working on the value as written, and the translation comes after it. That order is safe, because each code point in the table is an ordinary character below the surrogate range. It also means "&#0;" is refused exactly as before. For a refused number the function still runs and returns a value, but ok is already false by then, just as code = value is assigned today whether or not the check passed. The linear search through 27 rows happens only for numeric entities, so I see no reason for a second hash.

Case matters for the new names too: "dagger" and "Dagger" are different signs, and "scaron" and "Scaron" are different letters. The hash compares QString keys exactly, so both members of each pair can sit side by side. None of the new names is a Latin-1 name, although "Yuml" differs from "yuml" only in case, so no existing entry is overwritten. The longest new name has six letters, no more than "Agrave", so whatever limit the decoder puts on the distance to the semicolon should probably not get in the way.

Callers use the result for subjects, posters, an NFO link and an NFO body, and they keep the same signature. What they notice is that these entities now arrive as real characters. The comment in HtmlEntities.h lists the basic names and the Latin-1 letters, so its list will be narrower than what is decoded. Its wording deserves a follow-up, but its promise that unknown entities stay as they stand still holds. In this file the opening comment should state how the numbers 128 to 159 are read, since that is the surprising part.

A test should pin down "&ndash;", "&#150;" and "&#x96;" all giving U+2013, and "&dagger;" and "&Dagger;" giving U+2020 and U+2021. It should cover both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, and the neighbour "&#160;" staying U+00A0. It should also confirm that "&#129;" still gives U+0081. The existing expectation around "&bogus; &#xZZ; &#0;" is unaffected, since "bogus" is not among the new names and the other two are not valid numbers.

@@ -2,13 +2,51 @@
  * Replaces character entities in a single pass from left to right. Each "&" with a ";" close
  * behind it is looked up as a number or in a table of names built on first use; what cannot be
  * decoded is copied unchanged. Output is not scanned again, so "&amp;lt;" becomes "&lt;" and not
- * "<".
+ * "<". Numbers from 128 to 159 are read as Windows-1252, which is what pages mean by them.
  */
 #include "search/HtmlEntities.h"
 
 #include <QHash>
 
 namespace {
+
+struct Windows1252Char {
+  char32_t number; // in Windows-1252
+  char32_t code;   // in Unicode
+  const char *name;
+};
+
+// The characters that Windows-1252 has from 0x80 to 0x9F, where Unicode has only control codes.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not assigned.
+const Windows1252Char windows1252Chars[] = {
+    {0x80, 0x20AC, "euro"},
+    {0x82, 0x201A, "sbquo"},
+    {0x83, 0x0192, "fnof"},
+    {0x84, 0x201E, "bdquo"},
+    {0x85, 0x2026, "hellip"},
+    {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "Dagger"},
+    {0x88, 0x02C6, "circ"},
+    {0x89, 0x2030, "permil"},
+    {0x8A, 0x0160, "Scaron"},
+    {0x8B, 0x2039, "lsaquo"},
+    {0x8C, 0x0152, "OElig"},
+    {0x8E, 0x017D, "Zcaron"},
+    {0x91, 0x2018, "lsquo"},
+    {0x92, 0x2019, "rsquo"},
+    {0x93, 0x201C, "ldquo"},
+    {0x94, 0x201D, "rdquo"},
+    {0x95, 0x2022, "bull"},
+    {0x96, 0x2013, "ndash"},
+    {0x97, 0x2014, "mdash"},
+    {0x98, 0x02DC, "tilde"},
+    {0x99, 0x2122, "trade"},
+    {0x9A, 0x0161, "scaron"},
+    {0x9B, 0x203A, "rsaquo"},
+    {0x9C, 0x0153, "oelig"},
+    {0x9E, 0x017E, "zcaron"},
+    {0x9F, 0x0178, "Yuml"},
+};
 
 // Names are case-sensitive: "Agrave" and "agrave" are different letters.
 const QHash<QString, char32_t> &namedEntities() {
@@ -35,9 +73,23 @@
     for (const char *name : latin1) {
       t.insert(QString::fromLatin1(name), code++);
     }
+    for (const Windows1252Char &entry : windows1252Chars) {
+      t.insert(QString::fromLatin1(entry.name), entry.code);
+    }
     return t;
   }();
   return table;
+}
+
+// Gives the code point that a numeric entity stands for: "&#150;" is the Windows-1252 en dash,
+// U+2013. A number without an entry in the table is the code point itself.
+char32_t codePointForNumber(char32_t number) {
+  for (const Windows1252Char &entry : windows1252Chars) {
+    if (entry.number == number) {
+      return entry.code;
+    }
+  }
+  return number;
 }
 
 } // namespace
@@ -70,7 +122,7 @@
       // Refuses zero, values beyond the last Unicode code point and the surrogate range, which are
       // not characters.
       ok = ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-      code = value;
+      code = codePointForNumber(value);
     } else {
       const auto it = namedEntities().constFind(name);
       ok = it != namedEntities().constEnd();
